The check that a stopped notice stays in place has its own test function, which repeats the build-a-board, send-events, compare routine that the notice table already covers. Make it part of the table so the scenario is stated once, in the same form as its neighbours, without weakening what it verifies.

`nothing_follows_a_stop` builds a `NoticeBoard` with a callback that does nothing, calls `no_answer`, `stopped`, `download_ended` and `scanned` in turn, and compares `board.shown().notice` with `Notice::stopped` once at the end. That is a sequence of events with an expected notice, which is exactly what a row in `notices_come_and_go_data` expresses. The neighbouring row for no answer already pairs `silent` and a failed download with `Notice::no_answer` and `Notice::download_failed`.

I could keep the function and only share the construction of the silent board, but the hand-written event sequence would remain, and that is the larger part of the repetition. A row reuses the existing events `silent`, `downloaded(D::failed)` and `no_unit`. Only the call to `stopped` needs a lambda, and since one row uses it, I write it inline. Placing the row right after the no-answer row also makes the contrast easy to read: the same failed download replaces `no_answer`, but does not replace `stopped`.

At present the four calls yield one compared value, `Notice::stopped`. As a row, the same four events are paired with `no_answer`, `stopped`, `stopped`, `stopped`, so the final expectation survives and the three earlier states are pinned as well. These should hold today: the no-answer row already expects the first one, and a scan that finds no unit would hardly bring `stopped` back if the failed download had replaced it. The direct call passes the reason "cancelled", whereas `downloaded` probably supplies a fixed reason of its own. That makes no difference here, because only the notice is compared, not its detail.

The slot declaration has to go together with the function body, otherwise the test class no longer links. Anyone who runs `nothing_follows_a_stop` by name now has to select the row under `notices_come_and_go` instead, so I give the row the same wording to keep it easy to find. `each_change_is_told_once` stays a separate function, because its name says it is about notifications rather than the notice shown after each event.

@@ -71,7 +71,6 @@
     void notices_come_and_go_data();
     void notices_come_and_go();
     void each_change_is_told_once();
-    void nothing_follows_a_stop();
 };
 
 void TestNoticeBoard::notices_come_and_go_data()
@@ -138,6 +137,10 @@
     // No answer gives way to download failed when the run ends in failure.
     QTest::newRow("no answer until the run ends")
         << QList<Event>{silent, downloaded(D::failed)} << QList<Notice>{Notice::no_answer, Notice::download_failed};
+    // Once stopped, a later download end and a later scan must leave the stopped notice in place.
+    QTest::newRow("nothing follows a stop")
+        << QList<Event>{silent, [](NoticeBoard& b) { b.stopped(); }, downloaded(D::failed), no_unit}
+        << QList<Notice>{Notice::no_answer, Notice::stopped, Notice::stopped, Notice::stopped};
     QTest::newRow("unit changed, then the new one is read")
         << QList<Event>{downloaded(D::unit_changed), reading, one_unit, no_unit}
         << QList<Notice>{Notice::unit_changed, Notice::unit_changed, Notice::unit_changed, Notice::none};
@@ -186,16 +189,5 @@
     QCOMPARE(NoticeBoard::settings_id(Notice::none), QString());
 }
 
-// Once stopped, a later download end and a later scan must leave the stopped notice in place.
-void TestNoticeBoard::nothing_follows_a_stop()
-{
-    NoticeBoard board([](const NoticeBoard::Shown&) {});
-    board.no_answer();
-    board.stopped();
-    board.download_ended({DFU::DownloadOutcome::failed, {false, "cancelled"}});
-    board.scanned(scan_showing(DFU::Attached::none));
-    QCOMPARE(board.shown().notice, Notice::stopped);
-}
-
 QTEST_GUILESS_MAIN(TestNoticeBoard)
 #include "test_notice_board.moc"
